The file tests exercise the wrapper only through calls that take a path. The functions that keep a file open and work through a handle, which the diagnostic log and the data pack rely on, have no coverage, so a regression there would go unnoticed. Please cover writing in pieces over an older file, reading at different offsets, reading past the end, the size of an open file, using a handle after it is closed, and failed opens. One handle must also keep working after another is closed. The existing checks should stay as they are.

The test source opens with a comment that promises coverage of the file access wrapper, but its checks on failure all go through functions that take a path: `file_read_all` on a missing file, `file_size` giving -1 for it, and `file_write_atomic` into a folder that does not exist. The wrapper has a second half that works on handles: `file_open_write`, `file_write_open`, `file_open_read`, `file_read_at`, `file_open_size`, `file_is_open` and `file_close`. None of the tests call these functions.

That half carries real weight. The header says the diagnostic log is written a piece at a time through such a handle, and the data pack's entries are read one by one through another, with both kinds sharing one table. A mistake in that table could send a read to the wrong file or accept a closed handle, and the present tests would still pass. The gap is in the tests, so only they need to change. The expectations come from what the header documents, not from guesses about how the functions are built.

Writing needs a case that separates truncation from appending. I start with a file holding "older and longer", which is 16 bytes, open it for writing, and write "one " and then "two". The file should then hold exactly "one two". If opening failed to truncate, the tail of the old text would survive; if each write started again at offset zero, "two" would overwrite the first piece. Comparing the whole content with `file_read_all` after the close catches both. I do not check the size while the file is open for writing, because the header does not say whether bytes just written are counted at once.

Reading needs offsets out of order, because `file_read_at` promises not to move any shared position. With the content "0123456789", four bytes at offset 6 give "6789", which also tests a read ending exactly at the end of the file. Three bytes at offset 0 afterwards must give "012". Four bytes at offset 7 would need a byte beyond the tenth, so that call must fail instead of returning the three bytes that exist. `file_open_size` must give 10 for the same handle.

These reads would be clumsy if each one declared its own buffer, so a small helper, `read_at`, returns the bytes as a string and an empty string when `file_read_at` returns false. This is unambiguous as long as a test asks for at least one byte, and every call does. The alternative is to check the boolean and the buffer separately each time, which doubles the lines and makes it easy to forget one of the two.

Closed handles are the other half of the contract. After `file_close`, the write test expects `file_is_open` to be false and `file_write_open` to refuse a byte. The read test expects `read_at` to come back empty and `file_open_size` to give -1. These checks come before anything else is opened, because a freed handle number could probably be given out again. The write handle is also tried for reading while still open, since `file_read_at` is documented to fail on a handle not opened for reading.

Because the table is shared, the read test opens the same file twice and requires two different non-zero handles. It closes the first and then reads all ten bytes through the second. This would expose a close that releases the wrong slot or more than one.

Failed opens fit best beside the existing failure checks, where the folder `deeper` is already known to exist and `missing` is not there. Opening either for reading must give 0, and so must opening a file for writing below a folder that does not exist. The new tests keep their files in the private temporary folder and remove them at the end, so they leave nothing behind when they pass. The opening comment should also mention files kept open, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// File access wrapper and text encodings.
+// File access wrapper (whole files and files kept open) and text encodings.
 #include "engine/system/file.h"
 #include "engine/system/path.h"
 #include "engine/system/unicode.h"
@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What file_read_at gives for size bytes at offset; empty when it fails.
+std::string read_at(int handle, uint64_t offset, size_t size) {
+  std::string s(size, '\0');
+  if (!file_read_at(handle, offset, &s[0], size)) s.clear();
+  return s;
+}
 
 TEST(File, WriteReadAndAtomicReplaceLeaveNoTemporaries) {
   const std::string& tmp = file_private_temp_folder();
@@ -31,6 +38,9 @@
   EXPECT_FALSE(file_read_all(dir + "missing", &data));
   EXPECT_EQ(file_size(dir + "missing"), -1);
   EXPECT_FALSE(file_write_atomic(dir + "no such folder/x", "x", 1));
+  EXPECT_EQ(file_open_read(dir + "missing"), 0);
+  EXPECT_EQ(file_open_read(dir + "deeper"), 0);  // a folder
+  EXPECT_EQ(file_open_write(dir + "no such folder/x"), 0);
   EXPECT_TRUE(folder_remove_all(dir));
   EXPECT_FALSE(folder_exists(dir));
 }
@@ -43,6 +53,44 @@
   EXPECT_FALSE(folder_remove_all(""));
   EXPECT_TRUE(file_exists(marker));
   EXPECT_TRUE(file_remove(marker));
+}
+
+TEST(File, WritingAnOpenFileTruncatesThenAppends) {
+  const std::string path = file_private_temp_folder() + "open.log";
+  ASSERT_TRUE(file_write(path, "older and longer", 16));
+  int handle = file_open_write(path);
+  ASSERT_NE(handle, 0);
+  EXPECT_TRUE(file_is_open(handle));
+  EXPECT_TRUE(file_write_open(handle, "one ", 4));
+  EXPECT_TRUE(file_write_open(handle, "two", 3));
+  EXPECT_EQ(read_at(handle, 0, 1), "");  // not open for reading
+  file_close(handle);
+  EXPECT_FALSE(file_is_open(handle));
+  EXPECT_FALSE(file_write_open(handle, "x", 1));
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(file_read_all(path, &data));
+  EXPECT_EQ(std::string(data.begin(), data.end()), "one two");
+  EXPECT_TRUE(file_remove(path));
+}
+
+TEST(File, ReadingAnOpenFileTakesAnyOffset) {
+  const std::string path = file_private_temp_folder() + "open.dat";
+  ASSERT_TRUE(file_write(path, "0123456789", 10));
+  int handle = file_open_read(path);
+  int other = file_open_read(path);
+  ASSERT_NE(handle, 0);
+  ASSERT_NE(other, 0);
+  ASSERT_NE(handle, other);
+  EXPECT_EQ(file_open_size(handle), 10);
+  EXPECT_EQ(read_at(handle, 6, 4), "6789");  // up to the last byte
+  EXPECT_EQ(read_at(handle, 0, 3), "012");
+  EXPECT_EQ(read_at(handle, 7, 4), "");  // one byte more than there is
+  file_close(handle);
+  EXPECT_EQ(read_at(handle, 0, 1), "");
+  EXPECT_EQ(file_open_size(handle), -1);
+  EXPECT_EQ(read_at(other, 0, 10), "0123456789");  // still open
+  file_close(other);
+  EXPECT_TRUE(file_remove(path));
 }
 
 TEST(File, BaseNameAndProgramFolder) {
